When a provider throws from its Init, the analytics start never finishes: the initialized flag stays false, the completion callback is never run, and events are refused for the rest of the run, even for healthy providers. A provider that fails this way should count as done, so that the start completes with the others.

An exception from the completion callback itself should also be logged as the callback's own failure. Today it is blamed on the provider that answered last and cuts that provider's Init short, or it escapes to the caller when there are no providers.

InitProviders schedules one delayed call per provider, and each provider reports back through an `answered` callback. That callback is the one place in the delayed path where progress is counted: it marks the provider's slot, increments `count`, and sets `isInitialized_` when `count` reaches the number of slots. Nothing else in that path can finish the start.

The call to `provider.Init` goes through Guarded, which catches whatever the provider throws and writes an error line. That protects the frame and the other providers' delayed calls. However, Guarded only logs, so the start never learns that this provider is not going to answer. Its slot stays false and the total can never be reached.

Take three providers where the second throws before answering. Under the present lines the first and third answer, `count` stops at 2 while `answered.size()` is 3, and `isInitialized_` stays false. Event and progress logging wait for that flag, so one broken provider silences the two healthy ones. `onComplete` does not run either, and the game hub passes its own continuation there, so whatever it does next probably waits too.

Under the new lines the same three providers start with `missing` at 3. The first answer takes it to 2, the failed Init of the second takes it to 1, and the third answer takes it to 0. The flag is set and the callback runs. The error line for the second provider still appears, because the Init call still goes through Guarded.

To detect the failure I use a local flag, `returned`, which is set inside the guarded lambda after `provider.Init` comes back. If it is still false after Guarded, the provider threw, and I call the same `answered` callback on its behalf. Having Guarded return a bool would be neater to read, but it is a declared member function, so its declaration would have to change for the sake of one call. The flag keeps the whole matter inside this method.

Returning normally must not count as an answer. A provider may return from Init first and answer later, and the start has to go on waiting for it. Only an exception is treated as the end of the matter, so a provider that returns and never answers still holds the start open, as it does now. Giving up on such a provider would need a time limit, which is a separate decision.

Using the existing callback for the failure also settles the double-count cases. A provider that answers and then throws already has its slot marked, so the second call does nothing. A provider that hands the callback to some later work and then throws is counted at the throw, and its late answer is ignored. Both follow from the slot check, which I move into a small `Take` function that returns true only for the last missing answer.

I considered dropping a failed provider from the list so that it receives nothing afterwards. The delayed calls look providers up by index, so erasing one during the start would shift the rest and make a later call start the wrong provider or run past the end. Other code also asks the controller for particular providers by name and would suddenly get null. The failed provider therefore stays in the list, and since later calls go to it through Guarded as well, a further exception costs a log line and no more.

The second weakness lies in where `onComplete` runs. If the last provider answers inside its Init, which is the normal case, the completion callback runs on that provider's stack and inside its Guarded call. An exception from the callback then unwinds through the provider's Init, skips whatever Init still had to do, and is logged as that provider's failure. For example, if the callback throws a `std::runtime_error` with the text "no scene", the present log line reads "Init failed in", then the provider's name, then ": no scene". The provider did nothing wrong.

This matters more once a failed Init can finish the start. In that case I call `answered` after Guarded has returned, so an exception from the callback would have no guard around it and would leave the delayed call. The same gap already exists with an empty provider list, where the callback runs directly in InitProviders and its exception reaches the caller. I want one rule for all three routes, so `Complete` catches it and logs "InitProviders completion callback failed", followed by the message if there is one. With the example above, that line ends in ": no scene" and the provider's Init runs on to its end.

`Complete` takes the callback out of the shared state before running it. That makes it run at most once, and it means a provider that keeps its answer callback does not also keep the completion callback and its captures alive. After the callback returns, `Complete` touches only its own local variables, which is safe even if the callback destroys the controller along with the providers.

Lifetime needs care in the new call after Guarded. The completion callback may destroy the controller while Init is still running, and Init may then throw. The `answered` lambda tests `alive` before it touches `isInitialized_`, so calling it afterwards is harmless. The flag is still set before the callback runs, so a callback that logs an event straight away finds the controller ready.

Two places now have to turn a caught exception into text, so I put that into one helper, `CaughtText`, which rethrows the current exception and returns ": " plus the message, or an empty string for something that is not a `std::exception`. Guarded uses it in a single catch block. Its output stays the same in both cases: a provider throwing with the text "offline" still gives its name followed by ": offline", and a thrown int still gives the line without a message.

A test should start three providers with the middle one throwing, advance the frames, and check that `isInitialized()` is true, that the callback ran once and that an event reaches the other two. Further cases are a sole provider that throws, a provider that answers and then throws, and one that throws and answers later, each with exactly one completion. A provider that returns without answering must keep the start pending until it answers. Finally, a throwing callback should leave the flag true, let the provider's Init finish, and be logged under its own text, with the empty list checked as well.

@@ -1,6 +1,7 @@
 /*
  * Owns the providers and passes each call on to them through Guarded. Providers are added first;
- * InitProviders then starts them one after another, and their answers together set isInitialized_.
+ * InitProviders then starts them one after another, and isInitialized_ is set once each of them has
+ * answered or has thrown from its Init.
  * Only event and progress logging wait for that flag, while privacy updates and flushes go through
  * at any time. Callbacks that may outlive the controller hold a weak reference to alive_ and do
  * nothing once it has expired. The free functions at the end reach the controller through the game
@@ -10,12 +11,61 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "engine/core/log.h"
 #include "engine/tween/tween.h"
 
 namespace tg {
+
+namespace {
+
+// For use inside a catch block: ": " and the message of the caught std::exception. Anything else that
+// is thrown has no message and gives an empty text.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The state of one InitProviders call: which providers are done with their Init, and what to run once
+// all of them are.
+struct StartAnswers {
+  std::vector<bool> answered;
+  size_t missing = 0;
+  std::function<void()> onComplete;
+
+  StartAnswers(size_t providerCount, std::function<void()> callback)
+      : answered(providerCount, false), missing(providerCount), onComplete(std::move(callback)) {}
+
+  // Counts each provider once, however often it answers. True only for the last missing answer: with
+  // three providers, for the third distinct one.
+  bool Take(size_t i) {
+    if (answered[i]) return false;
+    answered[i] = true;
+    return --missing == 0;
+  }
+
+  // The callback is the caller's and may run inside a provider's Init, so what it throws is logged here
+  // and neither cuts that Init short nor counts as the provider's failure. The callback may destroy the
+  // controller, so only locals are used after it.
+  void Complete() {
+    std::function<void()> callback = std::exchange(onComplete, nullptr);
+    if (!callback) return;
+    try {
+      callback();
+    } catch (...) {
+      engine::Log::Error("InitProviders completion callback failed" + CaughtText());
+    }
+  }
+};
+
+}  // namespace
 
 AnalyticsController::AnalyticsController(std::function<std::string()> languageName,
                                          std::function<void(AdEventListener)> listenToAdEvents)
@@ -33,32 +83,22 @@
                                   const std::function<void()>& call) {
   try {
     call();
-  } catch (const std::exception& e) {
+  } catch (...) {
     engine::Log::Error(std::string(what) + " failed in " + std::string(ToString(provider.GetProviderName())) +
-                       ": " + e.what());
-  } catch (...) {
-    // What is thrown here is no std::exception, so it has no message to log.
-    engine::Log::Error(std::string(what) + " failed in " + std::string(ToString(provider.GetProviderName())));
+                       CaughtText());
   }
 }
 
 void AnalyticsController::InitProviders(bool useUserPrivacy, std::function<void()> onComplete) {
-  struct Answers {
-    std::vector<bool> answered;
-    size_t count = 0;
-    std::function<void()> onComplete;
-  };
   // Shared by all the delayed calls and answer callbacks, which run after this method has
   // returned.
-  auto answers = std::make_shared<Answers>();
-  answers->answered.assign(analyticsProviders_.size(), false);
-  answers->onComplete = std::move(onComplete);
+  auto answers = std::make_shared<StartAnswers>(analyticsProviders_.size(), std::move(onComplete));
   std::weak_ptr<char> alive = alive_;
   // With no providers nobody would ever answer, so completion is reported here, before the method
   // returns.
   if (analyticsProviders_.empty()) {
     isInitialized_ = true;
-    if (answers->onComplete) answers->onComplete();
+    answers->Complete();
     return;
   }
   for (size_t i = 0; i < analyticsProviders_.size(); ++i) {
@@ -67,18 +107,21 @@
     engine::Tween::DelayedCall(static_cast<double>(i) * 0.01, [this, alive, answers, i, useUserPrivacy] {
       if (alive.expired()) return;
       IAnalyticsProvider& provider = *analyticsProviders_[i];
-      // A provider that answers twice counts once.
       auto answered = [this, alive, answers, i] {
-        if (alive.expired() || answers->answered[i]) return;
-        answers->answered[i] = true;
-        // With three providers the third distinct answer completes the start.
-        if (++answers->count == answers->answered.size()) {
-          // Set before onComplete runs, so that the callback can already log events.
-          isInitialized_ = true;
-          if (answers->onComplete) answers->onComplete();
-        }
+        if (alive.expired() || !answers->Take(i)) return;
+        // Set before the callback runs, so that it can already log events.
+        isInitialized_ = true;
+        answers->Complete();
       };
-      Guarded(provider, "Init", [&] { provider.Init(useUserPrivacy, answered); });
+      bool returned = false;
+      Guarded(provider, "Init", [&] {
+        provider.Init(useUserPrivacy, answered);
+        returned = true;
+      });
+      // A provider that threw may never answer, so its failure counts as its answer and the others are
+      // not held up. One that returned without an answer may still give it later and is waited for.
+      // The provider stays in the list: the delayed calls find the others by index.
+      if (!returned) answered();
     });
   }
 }
